The translated messages are only checked with the comma as decimal separator. The program takes its separator from the user's locale, so someone reading the English texts will often have the point, and no expected message covers that case. A message that named the wrong separator, or wrote a limit with a comma, would pass unnoticed. Please check the five kinds of message in French, English and German under both the comma and the point. Also check that a number typed with the separator in use is accepted in the power and efficacy fields.

The helper `MessageFor` builds a fresh form with `CreateForm(',')`, types a text into a field, moves `TrackBar1` to 30 and returns the one message that results. Because the comma is written into the helper, every expected message in `WindowTexts` is a message of a program running with the comma. No argument allows a caller to ask for anything else.

That leaves a real gap. The decimal separator is a process-wide setting that the program's start takes from the user's locale, and it is independent of the language of the texts. An English window with the point is an ordinary combination, yet the English expectations contain “the decimal separator is “,”” and a limit of 3,40282346638529E38. A German or French window with the point is less usual, but it is just as possible.

Three of the five kinds of message depend on the separator. The message for a number written with the other separator quotes the typed text and names the separator in use. The messages for a figure that is too large or too small print the limit as a decimal number. The messages for "abc" and "1E5000" contain no separator, so they should read the same under both.

A concrete case is "0.3" typed into the power. Under the comma the English message is “Power (W): “0.3” is not a valid number; the decimal separator is “,”.”, and that is checked today. Under the point, "0.3" is a good number and the text to refuse is "0,3". The expected message is then “Power (W): “0,3” is not a valid number; the decimal separator is “.”.”, which no present check expects.

The limits behave the same way. "1E39" in the efficacy gives “at most 3,40282346638529E38” under the comma and should give “at most 3.40282346638529E38” under the point, since the separator applies to every number the program writes. A limit whose comma came from a fixed string would satisfy the present checks and fail the new ones.

I group the five messages in a struct of their own, `MessageTexts`, together with the separator they belong to, and each language gets a list of two such groups. The alternative is to add three more members to `WindowTexts` for the messages that differ. That is shorter, but it would leave "abc" and "1E5000" unchecked under the point, and it would scatter suffixed names through a struct that is filled by position. With the grouping, one loop runs the same five checks for each separator.

I write the expected texts out in full. It would be possible to take the comma's texts and swap the characters, or to fill patterns with the program's own `Fill`. Swapping is fragile, because the English and German separator messages also contain punctuation that must stay. Using `Fill` would build the expectation with the kind of code that probably builds the message. Full sentences can be read and judged by someone who knows the language, which is the purpose of this table.

`MessageFor` takes the separator as its first argument and passes it to `CreateForm`, which already accepts one. The fixture sets the separator before it builds the form and clears the collected messages, so each call starts clean. Its `TearDown` puts the comma back, so the point does not leak into the tests that run afterwards.

One detail needs care under the point. A move of the angle probably reads the power before the efficacy, so a default text in the layout that only reads under the comma would make the power fail first, and the message would name the wrong field. I have not checked what the layout puts in `Edit5` and `Edit6`. The helper therefore sets both to "1" before it types the text under test, and a whole number reads the same under either separator.

Setting "1" does not weaken the existing comma checks. The field under test is overwritten with the same text as before, and the other field holds a valid number. The helper still returns a count in parentheses when there is not exactly one message, so an extra message from the other field would show up as a failed comparison.

In the test, the number to refuse is derived from the separator: "0.3" under the comma and "0,3" under the point. The other four typed texts are the same for both. A `SCOPED_TRACE` names the separator, because a failure inside a loop would otherwise leave the reader to work out which pass it came from. An assertion on the number of groups keeps a language with a missing group from passing with fewer checks.

There is also the other half of what the separator message promises. It tells the user which character to type, so a number typed with that character has to be accepted. I add a test that types "0,3" under the comma and "0.3" under the point, into the power and then into the efficacy, and expects "(0 messages)" from the helper. Without it, a program that refused both forms could still produce every expected sentence.

I leave the computed results out of that second test. How a flux is rounded and written is not a question of language, and guessing its digits here would tie the translation tests to the number formatting. The absence of a message is what this file can state with confidence.

The name of the existing message test stays, since what it claims is still true and now holds for more cases. The comment above the message members moves to the new struct and says which field each text is typed into. The comment at the top of the file mentions both separators, so that its summary matches what is checked. Nothing in the program has to change, because the fixture already offers the separator as a parameter.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the lampe developers
 // SPDX-License-Identifier: MIT
 // The window in each of its languages: every caption, the title, the button,
-// the check box, the menu and the messages read through the widgets, each
-// caption within its designed box; the language chosen from the user's list.
+// the check box, the menu and the messages (these under either decimal
+// separator) read through the widgets, each caption within its designed box;
+// the language chosen from the user's list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,17 @@
 
 namespace lampe::testing {
 namespace {
+
+// The messages under one decimal separator: a text typed into the power (the
+// efficacy for the too large and the too small one), then a move of the angle.
+struct MessageTexts {
+  char separator;               // the decimal separator in use
+  const char* not_a_number;     // "abc"
+  const char* other_separator;  // "0.3" under the comma, "0,3" under the point
+  const char* out_of_range;     // "1E5000"
+  const char* too_large;        // "1E39", in the efficacy
+  const char* too_small;        // "-1E39", in the efficacy
+};
 
 struct WindowTexts {
   const char* language;
@@ -26,12 +38,7 @@
   const char* about;
   const char* plane;  // "Plan éclairé"
   const char* export_lamp;  // "Exporter…"
-  // Typed into the power (the efficacy for the too large one), then a move.
-  const char* not_a_number;   // "abc"
-  const char* separator;      // the other separator's "0.3"
-  const char* out_of_range;   // "1E5000"
-  const char* too_large;      // "1E39", in the efficacy
-  const char* too_small;      // "-1E39"
+  std::vector<MessageTexts> messages;  // under the comma, then under the point
 };
 
 const std::vector<WindowTexts>& TextsOfEachLanguage() {
@@ -47,14 +54,24 @@
        "À propos de lampe",
        "Plan éclairé",
        "Exporter…",
-       "Puissance(w)\u00a0: «\u00a0abc\u00a0» n'est pas un nombre valide.",
-       "Puissance(w)\u00a0: «\u00a00.3\u00a0» n'est pas un nombre valide\u00a0; le séparateur décimal "
-       "est «\u00a0,\u00a0».",
-       "Puissance(w)\u00a0: «\u00a01E5000\u00a0» est hors de la plage des nombres.",
-       "Efficacité lumineuse(lm/W)\u00a0: «\u00a01E39\u00a0» est trop grand\u00a0: au plus "
-       "3,40282346638529E38.",
-       "Efficacité lumineuse(lm/W)\u00a0: «\u00a0-1E39\u00a0» est trop petit\u00a0: au moins "
-       "-3,40282346638529E38."},
+       {{',',
+         "Puissance(w)\u00a0: «\u00a0abc\u00a0» n'est pas un nombre valide.",
+         "Puissance(w)\u00a0: «\u00a00.3\u00a0» n'est pas un nombre valide\u00a0; le séparateur "
+         "décimal est «\u00a0,\u00a0».",
+         "Puissance(w)\u00a0: «\u00a01E5000\u00a0» est hors de la plage des nombres.",
+         "Efficacité lumineuse(lm/W)\u00a0: «\u00a01E39\u00a0» est trop grand\u00a0: au plus "
+         "3,40282346638529E38.",
+         "Efficacité lumineuse(lm/W)\u00a0: «\u00a0-1E39\u00a0» est trop petit\u00a0: au moins "
+         "-3,40282346638529E38."},
+        {'.',
+         "Puissance(w)\u00a0: «\u00a0abc\u00a0» n'est pas un nombre valide.",
+         "Puissance(w)\u00a0: «\u00a00,3\u00a0» n'est pas un nombre valide\u00a0; le séparateur "
+         "décimal est «\u00a0.\u00a0».",
+         "Puissance(w)\u00a0: «\u00a01E5000\u00a0» est hors de la plage des nombres.",
+         "Efficacité lumineuse(lm/W)\u00a0: «\u00a01E39\u00a0» est trop grand\u00a0: au plus "
+         "3.40282346638529E38.",
+         "Efficacité lumineuse(lm/W)\u00a0: «\u00a0-1E39\u00a0» est trop petit\u00a0: au moins "
+         "-3.40282346638529E38."}}},
       {"en",
        "Lamp model QLV204",
        {"Area (m²)", "Solid angle (sr)", "Opening angle (°)", "Power (W)",
@@ -66,11 +83,18 @@
        "About lampe",
        "Lit plane",
        "Export…",
-       "Power (W): “abc” is not a valid number.",
-       "Power (W): “0.3” is not a valid number; the decimal separator is “,”.",
-       "Power (W): “1E5000” is outside the range of numbers.",
-       "Luminous efficacy (lm/W): “1E39” is too large: at most 3,40282346638529E38.",
-       "Luminous efficacy (lm/W): “-1E39” is too small: at least -3,40282346638529E38."},
+       {{',',
+         "Power (W): “abc” is not a valid number.",
+         "Power (W): “0.3” is not a valid number; the decimal separator is “,”.",
+         "Power (W): “1E5000” is outside the range of numbers.",
+         "Luminous efficacy (lm/W): “1E39” is too large: at most 3,40282346638529E38.",
+         "Luminous efficacy (lm/W): “-1E39” is too small: at least -3,40282346638529E38."},
+        {'.',
+         "Power (W): “abc” is not a valid number.",
+         "Power (W): “0,3” is not a valid number; the decimal separator is “.”.",
+         "Power (W): “1E5000” is outside the range of numbers.",
+         "Luminous efficacy (lm/W): “1E39” is too large: at most 3.40282346638529E38.",
+         "Luminous efficacy (lm/W): “-1E39” is too small: at least -3.40282346638529E38."}}},
       {"de",
        "Lampenmodell QLV204",
        {"Fläche (m²)", "Raumwinkel (sr)", "Öffnungswinkel (°)", "Leistung (W)",
@@ -82,11 +106,18 @@
        "Über lampe",
        "Beleuchtete Ebene",
        "Exportieren…",
-       "Leistung (W): „abc“ ist keine gültige Zahl.",
-       "Leistung (W): „0.3“ ist keine gültige Zahl; das Dezimaltrennzeichen ist „,“.",
-       "Leistung (W): „1E5000“ liegt außerhalb des Zahlenbereichs.",
-       "Lichtausbeute (lm/W): „1E39“ ist zu groß: höchstens 3,40282346638529E38.",
-       "Lichtausbeute (lm/W): „-1E39“ ist zu klein: mindestens -3,40282346638529E38."},
+       {{',',
+         "Leistung (W): „abc“ ist keine gültige Zahl.",
+         "Leistung (W): „0.3“ ist keine gültige Zahl; das Dezimaltrennzeichen ist „,“.",
+         "Leistung (W): „1E5000“ liegt außerhalb des Zahlenbereichs.",
+         "Lichtausbeute (lm/W): „1E39“ ist zu groß: höchstens 3,40282346638529E38.",
+         "Lichtausbeute (lm/W): „-1E39“ ist zu klein: mindestens -3,40282346638529E38."},
+        {'.',
+         "Leistung (W): „abc“ ist keine gültige Zahl.",
+         "Leistung (W): „0,3“ ist keine gültige Zahl; das Dezimaltrennzeichen ist „.“.",
+         "Leistung (W): „1E5000“ liegt außerhalb des Zahlenbereichs.",
+         "Lichtausbeute (lm/W): „1E39“ ist zu groß: höchstens 3.40282346638529E38.",
+         "Lichtausbeute (lm/W): „-1E39“ ist zu klein: mindestens -3.40282346638529E38."}}},
   };
   return languages;
 }
@@ -108,10 +139,14 @@
             form().StaticText7, form().StaticText8, form().StaticText9};
   }
 
-  // The message a text typed into a field gives at the next move of the angle.
-  std::string MessageFor(Field field, const char* text) {
-    CreateForm(',');
-    form().EditOf(field)->setText(QString::fromUtf8(text));
+  // The message a text typed into the power or the efficacy gives at the next
+  // move of the angle, under a decimal separator. The other of the two holds a
+  // whole number, which reads the same under either separator.
+  std::string MessageFor(char separator, Field field, const std::string& text) {
+    CreateForm(separator);
+    form().Edit5->setText("1");
+    form().Edit6->setText("1");
+    form().EditOf(field)->setText(QString::fromStdString(text));
     form().TrackBar1->setValue(30);
     return messages.size() == 1 ? messages[0] : "(" + std::to_string(messages.size()) + " messages)";
   }
@@ -136,12 +171,28 @@
 }
 
 TEST_P(Languages, EveryKindOfMessageIsInTheLanguageAndNamesTheTranslatedField) {
-  const WindowTexts& texts = GetParam();
-  EXPECT_EQ(MessageFor(Field::Edit5, "abc"), texts.not_a_number);
-  EXPECT_EQ(MessageFor(Field::Edit5, "0.3"), texts.separator);
-  EXPECT_EQ(MessageFor(Field::Edit5, "1E5000"), texts.out_of_range);
-  EXPECT_EQ(MessageFor(Field::Edit6, "1E39"), texts.too_large);
-  EXPECT_EQ(MessageFor(Field::Edit6, "-1E39"), texts.too_small);
+  ASSERT_EQ(GetParam().messages.size(), 2U);  // the comma and the point
+  for (const MessageTexts& expected : GetParam().messages) {
+    const char separator = expected.separator;
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    const std::string other_number = separator == ',' ? "0.3" : "0,3";
+    EXPECT_EQ(MessageFor(separator, Field::Edit5, "abc"), expected.not_a_number);
+    EXPECT_EQ(MessageFor(separator, Field::Edit5, other_number), expected.other_separator);
+    EXPECT_EQ(MessageFor(separator, Field::Edit5, "1E5000"), expected.out_of_range);
+    EXPECT_EQ(MessageFor(separator, Field::Edit6, "1E39"), expected.too_large);
+    EXPECT_EQ(MessageFor(separator, Field::Edit6, "-1E39"), expected.too_small);
+  }
+}
+
+// The separator that a message tells the user to type is one the fields read.
+TEST_P(Languages, ANumberWithTheSeparatorInUseGivesNoMessage) {
+  for (const MessageTexts& expected : GetParam().messages) {
+    const std::string number = std::string("0") + expected.separator + "3";
+    for (const Field field : {Field::Edit5, Field::Edit6}) {
+      EXPECT_EQ(MessageFor(expected.separator, field, number), "(0 messages)")
+          << number << " in " << form().Caption(field);
+    }
+  }
 }
 
 // Measured in the window's own font at the design size: a caption wider than
